During a sweep, the bench dialog draws the spectrum row as 81 narrow bars with no scale. A tester who sees a carrier beside the tuned station cannot tell its frequency or its exact level, because only the centre level is shown as a number. In FM, hovering over a bar should tell that point's frequency in MHz and its level to one decimal, and hovering over the centre level display should tell the strongest point in the row. Points outside the FM band, and the row in AM, should show no such hint. The bars and the displayed texts stay as they are.

EvSpectrumData handles the driver's spectrum message. It reads one level per bar with getEspectro, starting at index spectrumFirst_, and passes it to SetValue after a cast to int. It then reads the level at spectrumFirst_ + 40 once more and writes it into control 125 with one decimal. That one number is all the handler gives in figures. For the other 80 bars the tester has a height and nothing else.

The handler already has everything that is needed to say more. The driver's header describes the spectrum buffer as 25 kHz steps from 87.5 MHz in FM, so an index gives a frequency directly: 87500 kHz plus 25 times the index. The level is in hand as a float before the cast drops its decimals. Both facts are lost only because the handler never turns them into text.

I choose tooltips as the place for that text. The bars stand edge to edge and are too narrow for captions, and the dialog's controls come from a fixed template, so a new label would mean changes well beyond this handler. Lengthening the text of control 125 is the other obvious option, but that would change a display that people and tests may already read. A tooltip leaves every displayed text and every bar value alone, and it appears exactly where the tester points.

Take a unit tuned to 102.3 MHz. The window of 81 points starts 1 MHz lower, so spectrumFirst_ should be 552, and bar 40 reads index 592. If the level there is 45.8, today the bar is set to 45 and control 125 shows "45.8 [x]". Afterwards both are the same, and bar 40 also carries the tooltip "102.300 MHz: 45.8". If bar 48 holds 61.2, today it is only a bar of height 61. Afterwards its tooltip reads "102.500 MHz: 61.2", and if that is the highest level in the row, control 125 gets the tooltip "Strongest: 102.500 MHz: 61.2".

The window may reach past the band, and the header that defines it says that its indexes may fall outside the buffer. With 87.5 MHz tuned the first index is -40, so the first 40 bars would stand for frequencies below the band. I do not know what getEspectro leaves in level for such an index, so I do not want to present that number as a measurement. Those points get an empty tooltip and do not compete for the strongest one. The upper limit works the same way: index 840 is 108.5 MHz and still counts, while index 841 does not.

AM needs its own decision. In that mode the driver counts its buffer from 530 kHz, whereas the dialog's window is reckoned from 87.5 MHz whatever the mode. Applying the FM formula there would put a false frequency on a bar, which is worse than no hint, so in AM every tooltip is set to empty. Setting it to empty, and not merely skipping it, matters because a tooltip from an earlier FM sweep would otherwise survive into the AM row. Only TunerAM is singled out, since the driver treats every other mode as FM for its frequencies.

For the strongest point I start from a level of zero and accept only a greater one. A row that is entirely zero therefore names no peak, which is right for a buffer that has received nothing yet. When two bars are equal, the lower frequency stays, because the loop runs upwards and the comparison is strict. The peak is compared on the float level and not on the integer bar value, so 61.2 wins over 61.0 although both bars look the same.

I format the frequency with fixedText and three decimals. The grid is 25 kHz, so a point such as 102.325 MHz needs all three, and fixedText uses a decimal point whatever the user's locale. The existing frequencyText is meant for the tuning edit, and I would have to check how many decimals it prints, so I leave it out. The level gets one decimal, like the figure in control 125, and no unit, because the dialog does not give it one either.

The tooltips are rebuilt with every spectrum message, together with the bar values, so a bar and its hint always come from the same read in this handler. A tooltip that is already open probably keeps its old text until the pointer moves off and back, which is acceptable for a bench tool. What still has to be checked is whether the code that sets up the bars clears their values outside a sweep. If it does, a hint could outlast its bar, although it would still tell what the last sweep measured.

A test should send the spectrum message with known levels and check the tooltip of the centre bar, of a bar off the centre and of control 125. It should also tune to the lower band edge and check that a bar below 87.5 MHz has an empty tooltip, and repeat the message in AM after an FM sweep to see the hints disappear. The text of control 125 and the bar values should be checked alongside, since they must not change.

@@ -1,7 +1,8 @@
 // What the bench dialog shows without a button: the 100 ms refresh of the
 // raw frame and values, the 500 ms queue display (which lets a hung-up line
 // go) and loop step, and the driver's trace, new-frequency and spectrum
-// messages.
+// messages. In FM the spectrum row tells its points' frequencies and levels
+// as tooltips.
 #include "driver/qm40.h"
 #include "platform/sio.h"
 #include "testtool/bench_dialog.h"
@@ -12,10 +13,43 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace {
 
 int refreshes = 0;
+
+// The FM band as the driver's spectrum buffer holds it, index 0 first.
+constexpr int SpectrumFirstKHz = 87500;
+constexpr int SpectrumLastKHz = 108500;
+constexpr int SpectrumStepKHz = 25;
+
+struct SpectrumPoint {
+    int kHz;
+    float level;
+};
+
+// The point at an index of the spectrum buffer. None outside the FM band, and
+// none in AM: the row's indexes are reckoned from 87.5 MHz.
+std::optional<SpectrumPoint> spectrumPoint(int index, float level, int tunerMode) {
+    if (tunerMode == TunerAM)
+        return std::nullopt;
+    const int kHz = SpectrumFirstKHz + index * SpectrumStepKHz;
+    if (kHz < SpectrumFirstKHz || kHz > SpectrumLastKHz)
+        return std::nullopt;
+    return SpectrumPoint{kHz, level};
+}
+
+// A point as a tooltip tells it, after `prefix`; empty for no point.
+QString pointTip(const std::optional<SpectrumPoint>& point, const std::string& prefix = {}) {
+    if (!point)
+        return {};
+    return QString::fromStdString(prefix + qm40test::fixedText(point->kHz / 1000.0, 3) + " MHz: " +
+                                  qm40test::fixedText(point->level, 1));
+}
 
 } // namespace
 
@@ -99,12 +133,22 @@
     spectrumFlag_ = true;
     if (!qm_)
         return 0;
+    const int mode = tunerMode();
+    // The highest level above zero; of equal ones, the lowest frequency.
+    std::optional<SpectrumPoint> strongest;
     float level = 0.0f;
     for (int i = 0; i < qm40test::BarCount; ++i) {
-        qm_->getEspectro(spectrumFirst_ + i, &level);
-        bars_[static_cast<std::size_t>(i)]->SetValue(static_cast<int>(level));
+        const int index = spectrumFirst_ + i;
+        qm_->getEspectro(index, &level);
+        TMyGauge* const bar = bars_[static_cast<std::size_t>(i)];
+        bar->SetValue(static_cast<int>(level));
+        const std::optional<SpectrumPoint> point = spectrumPoint(index, level, mode);
+        bar->setToolTip(pointTip(point));
+        if (point && point->level > (strongest ? strongest->level : 0.0f))
+            strongest = point;
     }
     qm_->getEspectro(spectrumFirst_ + 40, &level);
     SetStatusText(control(125), qm40test::fixedText(level, 1, 3) + " [x]");
+    control(125)->setToolTip(pointTip(strongest, "Strongest: "));
     return 0;
 }
